At mount, the log does not let an operator tell which list options took effect. If an inline list and its list file are both given, for the interfaces, the subnet filter, the preferred mds or the preferred storage nodes, the file is passed over without a word. The start-up summary then gives just the size of each preference list. Please have the log name a list file that is not read for this reason, and show the ids of the preferred servers and NUMA nodes, keeping long lists short. Which list wins, and whether the mount succeeds, must stay the same.

The gap is in what a mount says about its own configuration. The subnet filter is built from `conn_subnet_filter` when that text is given and from `conn_subnet_filter_file` otherwise. The comment in `__client_init_lists` states the same order for the interface list and for the preferred-server lists: the inline option wins and the file is then not read. That rule is reasonable, but when both forms are given, nothing in these branches tells the operator that the file had no effect.

The summary does not close the gap. In `__app_log_infos`, a preference list that is not empty produces a line such as "prefer mds size: 2". Someone who has just changed the file and sees a count of 2 cannot tell whether those are the two ids from the file or two ids from an older inline option. The size alone also cannot reveal a mistyped id, because a wrong number counts as much as a right one.

I want two pieces of information that answer the same question: a warning for each list file that loses to its inline option, and the ids themselves in the summary lines. The ids show what is in effect, and the warning explains why it differs from the file. Neither is enough alone, since the warning does not show the resulting list and the ids do not say where they came from.

For the warning I consider a `qelt_warn` inside each branch that picks the inline text. That repeats the same nested test four times, and the subnet filter would need its conditional expression taken apart. A small table of what, text and file for the four pairs, walked by one loop, states the rule once. The cost is that the table sits apart from the branches, so a new pair has to be entered there too. I put a reminder of that in the comment at the top of `__client_init_lists`.

The call belongs in `__client_data_obj_init`, just before the subnet filter is constructed. All four pairs are plain fields of `cfg`, so nothing has to be loaded first. Calling it early also means that a start which ends because the filter constructor returns null has already said which files it passed over. The helper uses `str_given` for both sides, so an option given without a value still counts as left out, exactly as in the branches. It returns nothing and changes nothing, so it cannot affect the outcome of the start.

Rejecting the combination would be the stricter choice, as the check for `cluster_addr` and `cluster_server` does when both are given. I do not want that here: a configuration that carries both forms of a list is accepted today, and turning it into a failed mount would break setups that work. Merging the two lists would change which servers are preferred, which is worse. A warning leaves the choice with the operator.

For the ids, one helper takes over the four summary lines, since they differ only in their label. `plist.h` keeps small integers in the node itself, and the list loaders are declared as reading 16-bit numbers, so `plist_data_to_val` gives back each id. I keep the present wording up to the size and append the ids after it, so a search for "prefer mds size: 2" still finds the line. An empty list still prints nothing.

The length needs a bound, because a list file can name many servers. I stop after 32 ids and end the text with ",...", while the size in the same line still gives the full count. A 16-bit id has at most five digits, so with its comma it takes at most six characters. A buffer of 32 times 6 plus 5 bytes therefore holds the longest text, the closing ",..." and the terminating NUL. That is 197 bytes, small enough for the stack, so this helper needs no allocation.

Take `prefer_mds` as "3,7" together with a `prefer_mds_file` of "/etc/mds.list". Today the summary prints "prefer mds size: 2" and these lines never mention the file. With the change, the start warns "cfg preferred mds file is not read, the inline list is used instead: /etc/mds.list", and the summary prints "prefer mds size: 2, ids: 3,7". With 40 ids in the list, today's line says "prefer mds size: 40"; the new one says the same, followed by the first 32 ids and ",...".

A test should pin down that both forms together give one warning per pair, that either form alone gives none, and that an empty inline text next to a file gives none. For the summary it should cover a list of one id without a comma, exactly 32 ids without the trailing dots, and 33 ids with them. `client_start` runs the data initialisation and `__app_log_infos`, while the seqfs fixture calls `__client_data_obj_init` directly. Both signatures stay as they are, so these callers need no change.

@@ -57,6 +57,10 @@
 // Size of the three text buffers in __app_log_infos; a longer interface list is cut at this length
 // by snprintf and strscpy.
 #define APP_LOG_NIC_TEXT_LEN 4096
+// Most ids of one preference list that the summary prints. An id is 16 bits wide, so it takes at
+// most 5 digits and a comma; the last 5 bytes are for ",..." and the NUL.
+#define APP_LOG_PREFER_IDS_MAX 32
+#define APP_LOG_PREFER_TEXT_LEN (APP_LOG_PREFER_IDS_MAX * 6 + 5)
 
 // Bit positions, not a mask: __client_init_local_node sets them one by one in a store of
 // APP_FEATURES_SIZE (8) bits, so the highest usable position is 7. Positions 3 and 6 stay clear.
@@ -65,6 +69,25 @@
 // Null and empty text count as the same, so an option left out and one given without a value take
 // the same branch.
 static bool str_given(const char* s) { return s && s[0]; }
+
+// Warns of each list file that is given next to its inline option. The inline option wins, so the
+// file has no effect; that is no error, and the start goes on.
+static void __client_warn_unused_list_files(const struct cfg* cfg) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* file;
+  } lists[] = {
+      {"subnet filter", cfg->conn_subnet_filter, cfg->conn_subnet_filter_file},
+      {"interfaces", cfg->conn_ip_whitelist, cfg->conn_ip_whitelist_file},
+      {"preferred mds", cfg->prefer_mds, cfg->prefer_mds_file},
+      {"preferred stor nodes", cfg->prefer_oss, cfg->prefer_oss_file},
+  };
+  for (const auto& list : lists) {
+    if (str_given(list.text) && str_given(list.file))
+      qelt_warn("cfg %s file is not read, the inline list is used instead: %s", list.what, list.file);
+  }
+}
 
 // An atomic store, because the mount wait and client_stop change the flag while module threads may
 // be running.
@@ -139,6 +162,7 @@
 // Steps 6 to 9: the interface and preferred-server lists.
 static bool __client_init_lists(struct app* app) {
   struct cfg* cfg = app->conn.cfg;
+  // A list with both an inline and a file form also needs a row in __client_warn_unused_list_files.
   // The inline option wins and the file is then not read; with neither given, the list stays empty
   // and that is no error. The preferred-server lists below follow the same order, and a file that
   // cannot be loaded fails the mount.
@@ -249,6 +273,8 @@
   }
   if (!__client_init_cluster_addr(app)) return false;
 
+  // Before any list is loaded, so that the warnings are there even when one of the steps below fails.
+  __client_warn_unused_list_files(cfg);
   // The inline filter text takes precedence over the filter file. A null result from either
   // constructor ends the start.
   app->conn.subnet_filter = str_given(cfg->conn_subnet_filter)
@@ -292,6 +318,26 @@
   if (type == NIC_TYPE_TCP) return "TCP";
   if (type == NIC_TYPE_RDMA) return "RDMA";
   return "Unknown";
+}
+
+// One summary line for a preference list, such as "prefer mds size: 2, ids: 3,7"; nothing for an
+// empty list. Ids beyond APP_LOG_PREFER_IDS_MAX are replaced by "...", the size counts them all.
+static void __client_log_prefer_list(const char* what, const struct plist* ids) {
+  if (!ids->count) return;
+  char text[APP_LOG_PREFER_TEXT_LEN];
+  size_t used = 0;
+  u32 shown = 0;
+  text[0] = '\0';
+  plist_for_each(pos, ids) {
+    if (shown == APP_LOG_PREFER_IDS_MAX) {
+      snprintf(text + used, sizeof(text) - used, ",...");
+      break;
+    }
+    const u32 id = (u16)plist_data_to_val(pos->data);
+    used += snprintf(text + used, sizeof(text) - used, "%s%u", shown ? "," : "", id);
+    shown++;
+  }
+  qelt_info("prefer %s size: %d, ids: %s", what, (int)ids->count, text);
 }
 
 // Needs the local node and its connection pool, so it can run only after __client_data_obj_init
@@ -336,12 +382,10 @@
     qelt_info("net filters: %d", (int)app->conn.subnet_filter->count);
   if (app->conn.tcp_only_filter && app->conn.tcp_only_filter->count)
     qelt_info("tcp-only filters: %d", (int)app->conn.tcp_only_filter->count);
-  if (app->prefer_mds.count) qelt_info("prefer mds size: %d", (int)app->prefer_mds.count);
-  if (app->prefer_oss.count) qelt_info("prefer osd size: %d", (int)app->prefer_oss.count);
-  if (app->prefer_bps_numa_nodes.count)
-    qelt_info("prefer bps numa nodes size: %d", (int)app->prefer_bps_numa_nodes.count);
-  if (app->prefer_iops_numa_nodes.count)
-    qelt_info("prefer iops numa nodes size: %d", (int)app->prefer_iops_numa_nodes.count);
+  __client_log_prefer_list("mds", &app->prefer_mds);
+  __client_log_prefer_list("osd", &app->prefer_oss);
+  __client_log_prefer_list("bps numa nodes", &app->prefer_bps_numa_nodes);
+  __client_log_prefer_list("iops numa nodes", &app->prefer_iops_numa_nodes);
   if (app->conn.cfg->acl_forced_xattr) qelt_warn("ACLs enabled, but enable_xattr are not, please recheck it");
 }
 
